`kernelscope probe` prints the ceilings only as text for people. A script that wants the figures, or a user who wants to keep them and pass them back with `--ceilings`, has nothing usable on standard output. Add a `--json` option that prints the probe's whole output as JSON, alone on standard output, with the line saying where the figures came from still shown elsewhere. Without the option, the output stays as it is.

Once `run_probe_command` has its `known` ceilings, it always does the same two things: it prints a summary built from `ceilings_text(c)`, then one line about the origin, such as "From the cache, ..." or "Not cached". Both go to stdout through `std::printf`, and the only option in `ProbeOptions` is `quick`. A script therefore has to pick numbers out of prose. Yet the structured data is already in hand, because `Ceilings` keeps the probe's output whole in its `probe` member, a `nlohmann::json`. Only a way to ask for it is missing.

I add a `json` flag beside `quick` and let it choose what the final part prints. With the flag, stdout gets `c.probe.dump(2)` and a newline; without it, stdout gets the present summary. I print `probe` rather than build a new object from the parsed maps, because `read_ceilings_file` accepts ks-probe's own output. What `--json` prints can thus be saved and given to `--ceilings` without inventing another format. Pointing users at the cache file instead would not serve a `--quick` probe, which ends with "Not cached (a quick probe)" and has no such file.

The origin line needs care, since any prose after the JSON would make stdout unparseable. Dropping it would hide whether the figures are fresh or from the cache, so I send it to stderr when `json` is set. A `FILE*` chosen once does this, and the four branches keep their conditions and texts. The summary's heading, with the host, the measuring time and the remark about rough figures, is not printed in JSON mode. The host and the quick mark are probably still in the JSON, because the parsed `key` and `quick` come from the probe's output.

Take a cache hit whose path is /home/u/.cache/kernelscope/ceilings-a.json. Today `kernelscope probe` writes "Ceilings of ...", the figures and "From the cache, /home/u/.cache/kernelscope/ceilings-a.json (kernelscope probe --reprobe measures again)" to stdout, and it still does so without the flag. With `--json`, stdout starts with the opening brace of the probe's object and holds nothing else, while that same "From the cache" line appears on stderr. For `kernelscope probe --quick --json`, stdout holds the quick probe's object and stderr ends with "Not cached (a quick probe)". A failed probe returns `kRunsFailed` before this point, so it prints no JSON.

A test should parse the whole of stdout under `--json` and compare it with the probe object that went in, most simply through a `--ceilings` file so that nothing is measured. It should also check that "From " and the path are on stderr and absent from stdout. A second check should run the same file without the flag and find both the summary and the origin line on stdout. The synopsis at the top of the source names the command's flags, so it gains `[--json]` too.

@@ -1,6 +1,6 @@
-// kernelscope probe [--reprobe] [--quick]: this machine's ceilings, measured once by ks-probe
-// and kept in a per-user cache (ceilings.h); and the ceilings a sweep or a tour uses for its
-// model, found the same way before it measures.
+// kernelscope probe [--reprobe] [--quick] [--json]: this machine's ceilings, measured once by
+// ks-probe and kept in a per-user cache (ceilings.h); and the ceilings a sweep or a tour uses for
+// its model, found the same way before it measures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 struct ProbeOptions {
   bool quick = false;
+  bool json = false;  // the probe's output itself instead of the text for people
 };
 
 std::string probe_path(const Common& common) {
@@ -88,20 +89,28 @@
     }
   }
   const Ceilings& c = known->ceilings;
-  std::printf("Ceilings of %s (%s)%s%s:\n%s", c.key.host.c_str(), c.key.cpu_model.c_str(),
-              known->probed_at.empty() ? "" : (", measured " + known->probed_at).c_str(),
-              c.quick ? ", a quick probe: rough figures" : "", ceilings_text(c).c_str());
+  // With --json, stdout holds the probe's output alone, fit for a parser or for --ceilings; the
+  // line saying where the figures came from goes to stderr.
+  std::FILE* const origin = options.json ? stderr : stdout;
+  if (options.json) {
+    std::printf("%s\n", c.probe.dump(2).c_str());
+  } else {
+    std::printf("Ceilings of %s (%s)%s%s:\n%s", c.key.host.c_str(), c.key.cpu_model.c_str(),
+                known->probed_at.empty() ? "" : (", measured " + known->probed_at).c_str(),
+                c.quick ? ", a quick probe: rough figures" : "", ceilings_text(c).c_str());
+  }
   // source tells a cache hit from a file. For a fresh probe, a nonempty path means probe_now saved
   // it.
   if (known->source == "cache") {
-    std::printf("From the cache, %s (kernelscope probe --reprobe measures again)\n",
-                known->path.c_str());
+    std::fprintf(origin, "From the cache, %s (kernelscope probe --reprobe measures again)\n",
+                 known->path.c_str());
   } else if (known->source == "file") {
-    std::printf("From %s\n", known->path.c_str());
+    std::fprintf(origin, "From %s\n", known->path.c_str());
   } else if (!known->path.empty()) {
-    std::printf("Cached in %s for the sweeps and tours of this machine\n", known->path.c_str());
+    std::fprintf(origin, "Cached in %s for the sweeps and tours of this machine\n",
+                 known->path.c_str());
   } else {
-    std::printf("Not cached%s\n", options.quick ? " (a quick probe)" : "");
+    std::fprintf(origin, "Not cached%s\n", options.quick ? " (a quick probe)" : "");
   }
   return 0;
 }
@@ -163,6 +172,8 @@
   auto* probe = app.add_subcommand(
       "probe", "this machine's ceilings: bandwidth, first touch, compute, OpenMP (cached)");
   probe->add_flag("--quick", o->quick, "a smoke test of a second or two (not cached)");
+  probe->add_flag("--json", o->json,
+                  "print the probe's whole output as JSON (a file of it suits --ceilings)");
   add_bin_option(*probe, common);
   return {probe, [&common, o] { return run_probe_command(common, *o); }};
 }
